Make mistakes in the `MappingConfig::Config` pair list stop the build. Today a repeated button or key code compiles, and the later entry silently overwrites the earlier one. A button above `C10` also compiles and is written past the end of the lookup array. A forgotten entry leaves a zero pair that repeats the code of `Self`. These slips should be rejected during compilation, with a message that says whether the buttons or the codes are at fault. The current list must still be accepted, and conversions must give the same results as now.

`Config` is the single list of button and code pairs, and both lookup arrays are filled from it. The filling loop writes `codeOf` at the button's value and `buttonOf` at the code's value, and it checks neither index. The list therefore has to satisfy several rules: names and codes are unique, buttons do not exceed `C10`, and the number of entries equals the declared 157. At present these rules exist only as comments. The compiler enforces just one side of the last one, because too many entries do not fit the array.

The consequences differ in severity. A repeated code makes one button read back as another. A button above `C10` causes a write outside `codeOf`, which is undefined behaviour. A list that is one entry short ends in a value-initialized pair, which gives the button numbered 0 the code 0. None of this is reported when it happens, and a wrong key mapping is hard to trace back to one row in a long list.

All the information needed to detect these slips is constant, so I want the compiler to do the checking. The obstacle is that `Config` is defined as `const`, and a `const` array of pairs cannot be read in a constant expression. Defining it as `constexpr` solves that. The class declares the member as `static const`, and C++ allows the out-of-class definition to be `constexpr`, so the declaration, the type and the linkage stay as they are for other code.

The check itself mirrors what the tables do. `claimPlace` takes an array of flags and a value, returns false if the value is outside the array or its place is already taken, and otherwise marks the place. `buttonsFit` runs this over the buttons with `buttonCount` places, and `codesFit` runs it over the codes with `codeCount` places. One pass thus covers both range and uniqueness, using the same bounds as the real arrays. Comparing every pair with every other pair would find duplicates too, but it would do more work during compilation and would still need a separate range test.

I also considered testing the indexes inside the loop in `lookup()`. That would run in the shipped program, on the first conversion, when there is no sensible way to recover: the conversions are `noexcept`, so a throwing access such as `at()` would terminate the process. An ordinary assertion would depend on the build type. A `static_assert` has neither problem and costs nothing at run time.

Take a new entry that reuses code 19, which belongs to `L2`. Under the present loop, `codeOf` still gives 19 for `L2`, but `buttonOf[19]` holds the new button, so code 19 no longer reads back as `L2`. With the check, the second claim on place 19 returns false, and the build stops with the message about codes. Now take a button whose value is one more than `C10`. The present loop writes to `codeOf[buttonCount]`, one element past the end. With the check, that value is not less than `Count`, so `claimPlace` returns false and the message about buttons appears.

A short list needs no count of its own. With 156 entries the last pair has code 0, which `Self` has already claimed, so `codesFit` fails, and its message mentions too few entries for that reason. The exception is leaving out the `Self` row itself, because the zero pair is then the first to claim code 0. In that case only the button check can object, and it does so if the button numbered 0 has another entry.

The comments that describe these slips as compiling have to change as well, including the one on `buttonCount`, whose bound must still grow when a higher button gets a code. A run-time test cannot exercise a failed `static_assert`, so I would confirm the rejections by temporarily breaking the list by hand. The unit tests should keep pinning the conversions in both directions, including code 19 giving "L2" and code 0 giving "NC", since the filling loop and its results stay the same.

@@ -4,6 +4,8 @@
  * conversion is a range check and one array read. Text is parsed to a name and then takes the same
  * path, and the string form of a code is the name found for it. Whatever has no match comes out as
  * the no-key value instead of an error, so a caller cannot tell an unknown input from a real NC.
+ * The list itself is checked during compilation: a name or code that is repeated, or that has no
+ * place in the arrays, stops the build.
  */
 #include "Core/Profile/Templates/Spruce/Configration/MappingConfig.h"
 
@@ -19,11 +21,12 @@
 }  // namespace
 
 // The only place where a pair is stated; both lookup directions are derived from it. The order of
-// entries does not matter as long as names and codes are unique, since a later duplicate would
-// overwrite the earlier one in the tables. The size is fixed in the declaration: too many entries
-// fail to compile, but too few still compile and leave zero pairs at the end, which would give the
-// button numbered 0 the code 0. Change the size together with the list.
-const std::array<MappingConfig::Entry, 157> MappingConfig::Config{{
+// entries does not matter. Names and codes have to be unique, since a later duplicate would
+// overwrite the earlier one in the tables; the assertions below the list reject duplicates. The
+// size is fixed in the declaration: too many entries fail to compile, and too few leave zero pairs
+// at the end, whose code 0 repeats that of Self and is rejected as a duplicate. Change the size
+// together with the list. The definition is constexpr so that the assertions can read it.
+constexpr std::array<MappingConfig::Entry, 157> MappingConfig::Config{{
     {B::Self, K::PROFILE_INDEX_SELF},
     {B::Up, K::PROFILE_INDEX_UP},
     {B::Under, K::PROFILE_INDEX_DOWN},
@@ -186,11 +189,42 @@
 namespace {
 
 // C10 is taken as the highest button value that can have a code. An entry in Config for a button
-// above it would be written past the end of codeOf, so this bound has to grow with any such entry.
+// above it has no place in codeOf and fails the assertion below, so this bound has to grow with
+// any such entry.
 constexpr std::size_t buttonCount = static_cast<std::size_t>(B::C10) + 1;
 // One place for each value of a byte, 0 to 255, so that the no-key code 255 has a place of its own
 // too.
 constexpr std::size_t codeCount = 256;
+
+// Marks the value's place as taken. False if the value lies outside the array or its place was
+// taken before.
+template <std::size_t Count>
+constexpr bool claimPlace(std::array<bool, Count>& taken, std::int32_t value) {
+    if (value < 0 || static_cast<std::size_t>(value) >= Count) return false;
+    bool& place = taken[static_cast<std::size_t>(value)];
+    if (place) return false;
+    place = true;
+    return true;
+}
+
+constexpr bool buttonsFit() {
+    std::array<bool, buttonCount> taken{};
+    for (const auto& entry : MappingConfig::Config) {
+        if (!claimPlace(taken, static_cast<std::int32_t>(entry.first))) return false;
+    }
+    return true;
+}
+
+constexpr bool codesFit() {
+    std::array<bool, codeCount> taken{};
+    for (const auto& entry : MappingConfig::Config) {
+        if (!claimPlace(taken, static_cast<std::int32_t>(entry.second))) return false;
+    }
+    return true;
+}
+
+static_assert(buttonsFit(), "Config repeats a button or has one outside 0 to C10");
+static_assert(codesFit(), "Config repeats a code, has one outside 0 to 255 or has too few entries");
 
 // The two directions of Config as directly indexed arrays, which spares each conversion a search
 // through 157 pairs.
@@ -214,7 +248,8 @@
         built.codeOf.fill(K::PROFILE_INDEX_NC);
         built.buttonOf.fill(B::NC);
         // Each pair is stored in both directions. The entry for L2 with code 19, for example, puts
-        // 19 at L2's place in codeOf and L2 at place 19 in buttonOf.
+        // 19 at L2's place in codeOf and L2 at place 19 in buttonOf. The assertions above ensure
+        // that both indexes are in range and that no place is written by two entries.
         for (const auto& [button, code] : MappingConfig::Config) {
             built.codeOf[static_cast<std::size_t>(button)] = code;
             built.buttonOf[static_cast<std::size_t>(code)] = button;
